In the soak's data folder, the letters that are not damaged hold only tidy texts. Each file keeps to a single line-break style and ends after its last line. The application promises more for a text file: it accepts mixed line breaks, shows a replacement character for a byte with no Windows-1251 character, and stops at a NUL. Please let most of the undamaged letters' texts contain one of these three oddities, with the expected page text recorded to match, so that the soak also checks that such files load correctly. Damaged letters, pictures and sounds should stay as they are.

At present `writeGoodLetter` takes both the file's bytes and the expected text straight from `pageText`. That function picks one entry of `breaks` by `variant % 3`, uses it for the whole file, and drops the final break when `variant % 4` is 3. So an undamaged text varies in which break style it uses, but it never mixes two styles, and `pageText` puts nothing after the last line.

The reader's contract is wider than that. `textFromFileBytes` is documented to decode the bytes, cut the text at the first NUL, and turn every CR LF, lone CR and lone LF into one line break. The codec's default decoding shows U+FFFD for a byte with no character, which in Windows-1251 is 0x98. A reader that detected the break style once per file, or that stopped at the unassigned byte, could still satisfy the expectations `pageText` produces for these letters.

I want these oddities on the undamaged letters because none of them is an error: the page loads, no box appears, and only the text differs. Making them new damage kinds would misdescribe them. `pageText` itself should keep giving the same bytes, because damaged letters probably use it too and their contents have no reason to change. I therefore add a separate step, `withTextTail`, which appends bytes to the finished file and returns the text that should then be shown. Only `writeGoodLetter` calls it.

The expected text could come from calling `textFromFileBytes` on the same bytes, which would be shorter. But then a mistake in that function would appear on both sides of the comparison and go unnoticed. Here the results are short enough to write out by hand, so each tail states its own expected text. That keeps the fixture an independent statement of what the page must show.

The junction between the plain lines and the tail needs care. A file can end in a lone "\r", and a tail starting with "\n" would join it into a single CR LF, which would make the expected text wrong. The mixed tail therefore starts with the digit 1, the unassigned-byte tail with a word, and the last tail with the NUL itself. Inside the mixed tail, "4\r\r\n5" is a lone CR followed by CR LF, so it must give two breaks, with an empty line between 4 and 5. The 0x98 byte sits between two words, so the check also shows that decoding goes on after it.

The choice of tail should not move in step with the choices `pageText` already makes. With `variant % 4`, the NUL tail would always meet a file without a final break. Dividing the variant by 4 first gives each run of four variants the same tail, so a tail meets files both with and without a final break, and different break styles. One entry in the table is `None`, so some letters keep the plain text they have today.

Take variant 5. Its break is "\r" and it keeps the final one, so today the file ends in "\r" and the expected text ends in "\n". With the tail, the file ends in "\r1\r\n2\n3\r4\r\r\n5" and the expected text ends in "\n1\n2\n3\n4\n\n5". Variant 12 uses "\r\n" with a final break. Its file gains a NUL and "не видно\r\n", while its expected text stays exactly what it is now. If those words ever reached the text area, the comparison would fail.

The soak already looks up each page by its letter, so the new expectations should need no new assertion there. The damage description and the required error of these pages stay empty, because nothing here sets them. The tails are a few bytes long, far below the text area's capacity of 16 * 1024 characters. I leave out a completely empty text file: whether the page then shows nothing or falls back to its missing-text line still has to be checked, and the fixture should not guess.

@@ -2,7 +2,8 @@
  * Builds a data folder on disk for the soak test and records what the application should show for
  * each page. The folder holds a Main folder with welcome files, a help text, a marker file, and
  * one folder per letter in `alphabet()` order. Every third letter gets a distinct kind of damage,
- * and the rest get a text, a picture and a sound. Each `LetterPage` records the expected text-area
+ * and the rest get a text, a picture and a sound. Most of those texts also carry mixed line breaks,
+ * an unassigned byte, or a NUL with text behind it. Each `LetterPage` records the expected text-area
  * contents, whether a sound should play, and any error box text required. `isKnownErrorText`
  * accepts any error text the application may legitimately show.
  */
@@ -131,7 +132,8 @@
     static const char* breaks[] = {"\r\n", "\n", "\r"};
     // The break style is variant % 3, and the final break is dropped when variant % 4 is 3.
     // Variant 7 gives "\n" with no final break. The expected text always uses "\n", so the reader
-    // must normalise all three styles.
+    // must normalise all three styles. One file keeps to one style here; `withTextTail` can add
+    // the others.
     const QByteArray lineBreak = breaks[variant % 3];
     const bool finalBreak = variant % 4 != 3;
     bytes.clear();
@@ -143,6 +145,42 @@
     if (finalBreak)
         bytes += lineBreak;
     return lines.join(QLatin1Char('\n')) + (finalBreak ? QStringLiteral("\n") : QString());
+}
+
+// The one byte Windows-1251 gives no character, and what the text area shows for it.
+constexpr char kUnassignedByte = '\x98';
+constexpr QChar kUnassignedShown{QChar::ReplacementCharacter};
+
+// What follows the plain lines in a good page's text file. None of these raises an error box.
+enum class TextTail {
+    None,
+    MixedBreaks, // all three break styles in one file, and an empty line
+    UnassignedByte, // a byte with no character in the middle of a line
+    TextAfterNul, // text that the page must not show
+};
+
+// Appends the tail to the file's bytes and returns the text the page then shows. No tail starts
+// with a line break, which could join a final "\r" before it into one "\r\n".
+QString withTextTail(TextTail tail, const QString& shown, QByteArray& bytes)
+{
+    switch (tail) {
+    case TextTail::None:
+        break;
+    case TextTail::MixedBreaks:
+        // "\r\r\n" is a lone "\r" and then "\r\n": two breaks.
+        bytes += QByteArrayLiteral("1\r\n2\n3\r4\r\r\n5");
+        return shown + QStringLiteral("1\n2\n3\n4\n\n5");
+    case TextTail::UnassignedByte:
+        bytes += windows1251(QStringLiteral("до"));
+        bytes += kUnassignedByte;
+        bytes += windows1251(QStringLiteral("после"));
+        return shown + QStringLiteral("до") + kUnassignedShown + QStringLiteral("после");
+    case TextTail::TextAfterNul:
+        bytes += '\0';
+        bytes += windows1251(QStringLiteral("не видно\r\n"));
+        break;
+    }
+    return shown;
 }
 
 QString mediaErrorText(MCIERROR code)
@@ -219,7 +257,12 @@
 {
     makeFolder(folder);
     QByteArray text;
-    page.memoText = pageText(page.letter, variant, text);
+    const QString plainText = pageText(page.letter, variant, text);
+    // Four variants in a row share a tail, so that a tail meets files with and without a final
+    // break. Variant 12 gives the text after a NUL.
+    static const TextTail tails[] = {TextTail::None, TextTail::MixedBreaks, TextTail::UnassignedByte,
+                                     TextTail::TextAfterNul};
+    page.memoText = withTextTail(tails[static_cast<std::size_t>(variant) / 4 % std::size(tails)], plainText, text);
     writeFile(folder + QStringLiteral("letter_text.txt"), text);
     writeFile(folder + QStringLiteral("letter_img.jpg"), jpegPicture(variant));
     // Lengths range from 20 to 219 ms; variant 9 gives 20 + 207 % 200 = 27 ms.
